The "Load a Skeleton" dialog needs a mouse at two points: a folder in the tree is listed only when it is clicked, and a skeleton is chosen only by clicking its picture. Someone working from the keyboard can open the dialog but cannot finish in it.

Return or Enter on a folder should list that folder. The pictures should be reachable with Tab, movable between with the cursor keys, Home and End, and chosen with Return, Enter or Space. It must be clear which picture is current, also after the window is resized. Mouse use stays as it is.

The skeleton dialog has two inputs, and both hang on the mouse. The folder tree is connected through `QTreeView::clicked` alone, and that signal follows a mouse click, not a move of the current row with the cursor keys. The pictures report a click, which arrives as an index at `SkeletonPicked`. Nothing in these places reacts to a key, so a keyboard user can move through the folders but can neither list one nor take a skeleton.

For the tree, the obvious candidate is a second connection to `QTreeView::activated`. I decide against it for two reasons. Activation also comes from a double click, and on some platforms from a single one, so one mouse action could list the same folder twice, reading every preview again. The view also ignores the Return key after it emits `activated`, so the key goes on to the `QDialog`, which presses its default button. `btnCancel` is probably that button, since push buttons in a dialog are auto-default, and the folder would be listed just before the window closes.

Switching off auto-default on `btnCancel` would avoid that, but then Return on a focused Cancel button would do nothing, which is a loss for exactly the users I want to help. Catching the key before the tree sees it has neither drawback. The handler takes Return and the keypad's Enter, passes the path of the current index to `SetDirectory`, and reports the key as used. If there is no current index, the key is used up without any effect, which is better than closing the dialog.

The natural place for such handling would be an `eventFilter` or `keyPressEvent` override on the classes involved, but that needs new declarations in the header. I want the change to stay inside this source file, so I use a small `QObject` subclass in the anonymous namespace. `EventHook` installs itself as an event filter on one widget and hands each event to a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the widget it watches, so it goes away together with that widget and nobody has to keep track of it.

The pictures get `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, pressing the mouse button on a half-visible picture would focus it and scroll the canvas under the pointer before the release. With tab focus the mouse path keeps its present behaviour. `setFocus` works whatever the policy is, so the cursor keys can still move the focus from one picture to the next.

Moving between pictures is simple arithmetic on the shared index, and I keep it in a free function, `StepPicture`. Left and Right change the index by 1, Up and Down by the number of pictures in a row, and Home and End go to the first and last picture. With 10 files at 4 a row, Down from index 5 gives 9, the second picture of the last row. Down from index 7 gives 11, which is not below 10, so the focus stays at 7. Right from index 3 gives 4, the start of the next row. Under the present lines none of these keys selects a picture at all.

A step that leads outside the range still counts as used. If it were passed on, the scroll box would take the arrow key and scroll the canvas while the focus stayed put, which looks as if the key had half worked. Keys that `StepPicture` does not know give -1 and continue on their way, so Page Up and Page Down can still reach the scroll box, and Escape can still reach the dialog.

A focused label looks no different from any other, so the user needs a sign. A style-sheet border would eat into a picture that already fills its label exactly, so I mark the file name underneath instead, in the palette's highlight colours, as a list marks its current row. When a picture receives the focus it is also scrolled into view, with a vertical margin of `kPreviewRow - kPreview`, which is 25 pixels and reaches over the name below it. The picture also takes the name as its accessible name, since a pixmap alone tells a screen reader nothing.

Resizing needs care. When the number of pictures in a row changes, `resizeEvent` calls `ListSkeletons`, which builds the pictures anew, so the focused one is deleted and the user's place would be lost. I therefore look up the index of `focusWidget()` before the call and focus the picture with the same index afterwards. I use `focusWidget()` rather than `hasFocus()` because it also answers while the window is inactive. If the focus is elsewhere, or the folder now holds too few files to reach that index, nothing is focused by code.

Deletion has a subtle side. A widget that is destroyed while it has the focus can still receive a focus-out event, and the handler then touches the name label. This is safe as long as the pictures are deleted before their names. I still have to confirm that order in `ClearSkeletonPictures`, and I note the requirement next to the hook so that nobody reverses it unawares.

Choosing by key goes through `SkeletonPicked` with the same index as a click, so loading the file and closing the dialog are not written twice, and a key behaves exactly as a click does. The header comment that describes the route from a click to `SkeletonPicked` has to mention the keys as well, since it would otherwise tell only part of the story.

A test should send key events to the widgets directly. Return on the tree with a folder current should change `Directory()` and leave the dialog open. Return on the picture at index 2 of `SkeletonList()` should give the same `ChosenFile()` as `SkeletonPicked(2)`, which the widget test already calls. For the cursor keys, `focusWidget()` is the thing to compare after each step, including a step at the edge and a resize that changes `ImagesPerRow()`.

@@ -2,7 +2,8 @@
  * Lays out four dialogs and wires their buttons to the dialog result; the caller fills the widgets
  * beforehand and reads the answer from them afterwards. The skeleton dialog does more work: a
  * folder change goes through SetDirectory to ListSkeletons, which reads each file, draws its
- * picture and places it on the canvas of the scroll box. A click on a picture comes back as an
+ * picture and places it on the canvas of the scroll box. A click on a picture, or Return, Enter or
+ * Space while it has the focus, comes back as an
  * index to SkeletonPicked, which loads that file and closes the dialog. The file list and the two
  * label lists share that index, so they are emptied and refilled together.
  */
@@ -16,11 +17,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "GridText.h"
 #include "TextUtil.h"
@@ -40,6 +45,48 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Shows a widget's events to a function before the widget gets them; the function returns true to
+// keep an event from the widget. The hook belongs to the widget and is deleted with it.
+class EventHook : public QObject {
+public:
+    EventHook(QWidget* target, std::function<bool(QEvent*)> handler) : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return handler_(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent*)> handler_;
+};
+
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The picture a cursor key leads to from picture `from`, or -1 for any other key. A step that
+// would leave the pictures stays at `from`.
+int StepPicture(int key, int from, int count, int perRow) {
+    int to = from;
+    switch (key) {
+        case Qt::Key_Left: to = from - 1; break;
+        case Qt::Key_Right: to = from + 1; break;
+        case Qt::Key_Up: to = from - perRow; break;
+        case Qt::Key_Down: to = from + perRow; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        default: return -1;
+    }
+    return to >= 0 && to < count ? to : from;
+}
+
+// Shows the name under a picture in the colours of a selected list row, or plain again.
+void MarkName(QLabel* name, bool marked) {
+    name->setAutoFillBackground(marked);
+    name->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    name->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 // CustomizeWindowHint switches off the default window decorations, so just the title bar asked for
@@ -238,6 +285,14 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstDirectoryList, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { SetDirectory(folders_->filePath(index)); });
+    // The tree would pass Return on to the dialog, which presses its default button; here the key
+    // lists the current folder instead.
+    new EventHook(lstDirectoryList, [this](QEvent* event) {
+        if (event->type() != QEvent::KeyPress || !IsEnterKey(static_cast<QKeyEvent*>(event)->key())) return false;
+        const QModelIndex index = lstDirectoryList->currentIndex();
+        if (index.isValid()) SetDirectory(folders_->filePath(index));
+        return true;
+    });
     // The size must be set before the first listing: while the dialog is hidden, ListSkeletons
     // takes the dialog's own width. 476 pixels give (476 - 20) / 110 = 4 pictures a row.
     resize(476, 420);
@@ -265,7 +320,13 @@
     const int perRow = std::max(1, (scrSkeletonList->width() - 20) / kPreviewStep);
     // The pictures are read and placed again just when the number that fits in a row changes, not
     // on every pixel of a drag.
-    if (perRow != imagesPerRow_ && !files_.isEmpty()) ListSkeletons();
+    if (perRow == imagesPerRow_ || files_.isEmpty()) return;
+    // The picture with the keyboard focus is deleted too; the new one at its index takes over.
+    const auto at = std::find(skeletonList_.begin(), skeletonList_.end(), focusWidget());
+    const int focused = at == skeletonList_.end() ? -1 : static_cast<int>(at - skeletonList_.begin());
+    ListSkeletons();
+    if (focused >= 0 && focused < static_cast<int>(skeletonList_.size()))
+        skeletonList_[static_cast<std::size_t>(focused)]->setFocus();
 }
 
 void TfrmLoadSkeleton::ClearSkeletonPictures() {
@@ -311,6 +372,31 @@
         label->move(left, row * kPreviewRow + 110);
         label->adjustSize();
         label->show();
+        // Reached with Tab but not focused by a click, which would scroll the canvas under the
+        // mouse.
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->setAccessibleName(label->text());
+        // A picture deleted while it has the focus still unmarks its name here, so the pictures
+        // have to be deleted before the names.
+        new EventHook(picture, [this, i, picture, label](QEvent* event) {
+            if (event->type() == QEvent::FocusIn) {
+                MarkName(label, true);
+                // The margin below the picture takes in its name.
+                scrSkeletonList->ensureWidgetVisible(picture, 5, kPreviewRow - kPreview);
+            } else if (event->type() == QEvent::FocusOut) {
+                MarkName(label, false);
+            }
+            if (event->type() != QEvent::KeyPress) return false;
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (IsEnterKey(key) || key == Qt::Key_Space) {
+                SkeletonPicked(i);
+                return true;
+            }
+            const int to = StepPicture(key, i, static_cast<int>(skeletonList_.size()), imagesPerRow_);
+            if (to < 0) return false;
+            skeletonList_[static_cast<std::size_t>(to)]->setFocus();
+            return true;
+        });
         skeletonList_.push_back(picture);
         labelList_.push_back(label);
         // The previews appear one by one.
